Several effect pictures are cut off in a straight line where their shapes run past the canvas. It happens to the shadow and outline of `score_burst`, the smoke in the later explosion frames, the lower and sideways rays of `meme_eye_triangle`, and the outline above the fingertip of `tutorial_hand`. Against the game view such a cut looks like a hard, flat edge. These pictures should end inside their canvas or fade out before its edge. Canvas sizes and sprite names must stay as they are, and the pivot of `tutorial_hand` must still lie on the fingertip.

A canvas simply has no pixels outside its own size, so a shape that reaches further loses whatever lies beyond. That is harmless when the shape has already faded out there, but four painters let visible colour run into the edge. The cause is the same each time: the coordinates leave no room for the outline, the shadow offset or the radius that comes on top of the shape's nominal position.

The score burst has the problem twice. The burst itself is trimmed by an ellipse to y 2 to 78, but its 3-pixel outline then needs y -1 to 81 on an 80-pixel canvas. The shadow is a separate star with an outer radius of 80 that no ellipse trims, so its upper and lower points are sliced flat and show beyond the burst. I lower the vertical radius from 38 to 33 and make the shadow out of the outlined burst itself, moved down by 3. The burst then spans 7 to 73, the outline 4 to 76, and the shadow ends at 79. The burst becomes a little flatter, which I accept because a taller canvas would change the sprite's size in the game.

In the explosion, a puff's centre lies up to 0.9 times `grow` from the middle and its radius is up to 0.5 times `grow`, so it can reach 1.4 times `grow`. The middle is only 128 from an edge. In the third frame `grow` is about 91 and the reach stays just under 127, but from the fourth frame on it can go over. Take a puff in the last frame that goes straight right with factors 0.8 and 0.4: its centre is at x = 224 with radius 48, so it wants to end at 272 on a 256-pixel canvas. With the centre clamped between `r` and `256 - r` it sits at 208 and ends exactly at 256, where its colour is transparent.

I clamp the centre rather than shrink the radius, because a puff near the edge would otherwise dwindle just when the smoke should be widest. I also clamp after both the position and the radius have been drawn from `rng`. The generator is therefore used exactly as before, and puffs that already fit do not move. This includes the picture saved from the second frame as the single explosion. The comment on seeding says that puffs keep their directions, which is no longer strictly true for a puff held at an edge, so it needs rewording.

The rays behind the eye triangle are all 220 long from (210, 230) on a canvas of 420 by 380. Downwards there are only 150 pixels, so if `Radial` blends linearly, as it probably does, the ray straight down still has an alpha of about 0.22 where it is cut. Sideways there are 210, which leaves a much fainter cut. I compute a reach for each direction from the room to the edge, less 5 for half the line's width, and cap it at 220. The fade uses the same reach, so the downward ray becomes transparent at 145, while the upward ray has 225 available and keeps 220.

Shortening the line alone would not do, because the ray would then stop abruptly at its round cap instead of fading. Moving the centre up would pull the rays away from the eye. The division needs a small lower bound on each component, since a vertical or horizontal ray has one component at or near zero.

The tutorial hand has its tip at y = 6, but the fingertip's outline seems to start 7 above the tip at scale 1: the finger's rounded end rises 3 above it and the outline adds 4. I have to check that against `Hand` and `DrawHand`. Putting the tip at y = 8 clears the top, and the cuff with its outline should then end at 139 of 140. The pivot repeats the tip and canvas size as literals today, so I derive it from both. It then follows the move, and a sprite placed by its pivot still points at the same spot.

A useful test looks at the outermost rows and columns of these pictures. Their alpha should be zero for the burst, the rays and the hand, and close to zero for the smoke, whose puffs may touch the edge with their transparent rim. It should also check that the canvas sizes are unchanged and that the hand's pivot, turned back into pixels, gives (48, 8).

@@ -5,6 +5,7 @@
  * catalog and two colours, and those that use random numbers seed their own generator, so a rerun
  * gives the same pictures. Canvas y grows downwards, while pivots count from the bottom edge.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,10 +49,12 @@
                    "ready-made pop-up (pool Score)");
     }
     Canvas bg(180, 80);
-    bg.Fill(Move(Grow(Star({90, 40}, 80, 58, 14), 0), {0, 3}), Hex(0x000000, 0.25f));
     // The star reaches 86 pixels from its centre, more than the 80-pixel canvas has room for, so
-    // the ellipse trims it to y 2 to 78 before the outline is drawn.
-    Shape burst = Intersect(Star({90, 40}, 86, 60, 14), Ellipse({90, 40}, 88, 38));
+    // the ellipse trims it to y 7 to 73. The outline adds 3 pixels all round and the shadow another
+    // 3 below, which ends at 79, just inside the canvas.
+    Shape burst = Intersect(Star({90, 40}, 86, 60, 14), Ellipse({90, 40}, 88, 33));
+    // The shadow is the outlined burst moved down, so the ellipse trims it as well.
+    bg.Fill(Move(Grow(burst, 3), {0, 3}), Hex(0x000000, 0.25f));
     bg.FillOutlined(burst, Radial({90, 40}, 80, Hex(0xFF5E3A), Hex(0xC2185B)), edge, 3);
     out.Sprite("sprites/fx/score_burst", bg, kCentre, "backdrop under a score pop-up");
 }
@@ -65,8 +68,8 @@
         float t = static_cast<float>(f) / (frames - 1);
         Canvas c(256, 256);
         // Seeding inside the loop repeats the same draws in every frame, so the 14 puffs keep
-        // their directions and relative sizes and only spread with grow. One generator for all
-        // frames would make the smoke jump about.
+        // their relative sizes and spread with grow, each in its own direction until it meets an
+        // edge of the canvas. One generator for all frames would make the smoke jump about.
         Rng rng(90);
         // The square root makes the burst fast at first: 40, then about 76 in the second frame,
         // and 120 in the last.
@@ -75,6 +78,9 @@
         for (int i = 0; i < 14; ++i) {
             V2 at = V2{128, 128} + Rotated({grow * rng.Range(0.3f, 0.9f), 0}, rng.Range(0, 360));
             float r = grow * rng.Range(0.3f, 0.5f);
+            // A puff can reach 1.4 times grow from the middle, which passes the edge from the
+            // fourth frame on. Holding its centre back keeps the whole soft rim in the picture.
+            at = {std::clamp(at.x, r, 256 - r), std::clamp(at.y, r, 256 - r)};
             c.Fill(Circle(at, r), Radial(at, r, Hex(0x8A8A8A, 0.8f * fade), Hex(0x505050, 0.0f)));
         }
         // The fireball grows with the burst but gives up to half of it back, so it peaks at about
@@ -213,8 +219,15 @@
         for (int i = 0; i < 16; ++i) {
             // These lines leave the centre in one direction only, so it takes sixteen over a full
             // turn, unlike the ellipses of the lens flare.
-            c.Fill(Rotate(Line(o, o + V2{0, -220}, 10), o, static_cast<float>(i) * 22.5f),
-                   Radial(o, 220, Hex(0xFFF2A8, 0.7f), Hex(0xFFF2A8, 0)));
+            V2 dir = Rotated({0, -1}, static_cast<float>(i) * 22.5f);
+            // The canvas has less room below the centre and at the sides than the full 220, so a
+            // ray fades out where its own direction meets the edge. The 5 is half the line's width,
+            // and the 0.01 keeps upright and level rays from dividing by zero.
+            float roomX = o.x - 5;
+            float roomY = (dir.y < 0 ? o.y : static_cast<float>(c.Height()) - o.y) - 5;
+            float reach = std::min({220.0f, roomX / std::max(std::abs(dir.x), 0.01f),
+                                    roomY / std::max(std::abs(dir.y), 0.01f)});
+            c.Fill(Line(o, o + dir * reach, 10), Radial(o, reach, Hex(0xFFF2A8, 0.7f), Hex(0xFFF2A8, 0)));
         }
         Shape tri = Polygon({{210, 40}, {380, 330}, {40, 330}});
         c.FillOutlined(tri, Linear({0, 40}, {0, 330}, Hex(0x5EE08A), Hex(0x1E8F4E)), Hex(0x0E4A28), 6);
@@ -368,11 +381,14 @@
 void Tutorial(Catalog& out) {
     {
         Canvas c(128, 140);
-        DrawHand(c, {48, 6}, 1);
+        // The finger's round end and its outline rise 7 pixels above the tip, and the cuff with its
+        // outline ends 131 below it, so 8 keeps both on the canvas.
+        const V2 tip{48, 8};
+        DrawHand(c, tip, 1);
         // The pivot is the fingertip, so placing the sprite points the finger. Canvas y runs from
-        // the top and pivot y from the bottom, so 6 of 140 becomes about 0.96. The numbers repeat
-        // the tip and canvas size above and must change with them.
-        out.Sprite("sprites/fx/tutorial_hand", c, V2{48.0f / 128, 1 - 6.0f / 140}, "pointer of the tutorial overlay");
+        // the top and pivot y from the bottom, so 8 of 140 becomes about 0.94.
+        const V2 pivot{tip.x / static_cast<float>(c.Width()), 1 - tip.y / static_cast<float>(c.Height())};
+        out.Sprite("sprites/fx/tutorial_hand", c, pivot, "pointer of the tutorial overlay");
     }
     {
         Canvas c(128, 128);
